When a snapshot of part of an opened file's text is put back into the document, the pasted text can turn into a longer stretch of the file once the document is indexed again, for example after detachSource. The pasted text should keep covering exactly the units that were taken, even when the range splits a surrogate pair.

In snapshot(), a partly covered piece gets its new start from p.start += off and its new length in p.units, and is then pushed as it stands. Nothing between those lines and the push touches b0 and b1, so a run cut from the file's own text still claims the bytes of the whole piece it came from. Reading the snapshot works, because reading probably goes by units alone. The damage comes after the pieces are spliced back into a document with the same epoch: code that works out units from bytes, which I expect is the rebuild behind detachSource and Windows-1252 redecoding, then trusts the wrong range. Growing the index at the end of the text probably compares b1 too, and that still has to be checked.

Take an ASCII piece with start 0, 100 units and bytes 0 to 100. A snapshot of 5 units at 10 now gives start 10 and 5 units, but b0 is 0 and b1 is 100, so deriving units from those bytes yields 100 units instead of 5. With putCut, b0 becomes 10 and b1 becomes 15. An end that was not cut keeps the byte it already had, and typed pieces pass through with their start and units as they are.

The awkward case is a cut between the two units of one character, since no byte range holds half of it. For the UTF-8 text "a😀b", a snapshot of 2 units at 2 starts on the low surrogate. Today it is one piece with start 2, 2 units and bytes 0 to 6. In putCut, byteAtUnit reports the pair, the low surrogate becomes a typed piece of one unit, and the rest is "b" with bytes 5 to 6. A cut after a high surrogate is handled the same way at the other end, and a middle left with no units is dropped. The half gets a small TypedBlock of its own, because snapshot() is const and must not write into the block where typing goes on.

I could instead give each cut piece the current index as its own, so that reindexing leaves it alone. That would keep the old file bytes in use after detachSource, which promises that the file is read no more, so correct byte ranges are better. A test should paste a partial snapshot, call detachSource and compare toString() before and after, with cuts at both ends, inside a surrogate pair, and with a paste at the end of a text that is not fully indexed before indexMore.

@@ -483,6 +483,32 @@
         return at;
     }
 
+    // Puts `p`, a run of units cut from `whole`, at the end of `out` with
+    // the bytes of its units. Half of a character of two units has no bytes
+    // of its own: it goes in as a typed unit.
+    void putCut(std::vector<Piece> &out, const Piece &whole, Piece p) const
+    {
+        const qint64 end = p.start + p.units;
+        bool low = false, high = false; // p starts, ends with half a character
+        if (!p.block && p.start > whole.start)
+            p.b0 = indexOf(p).byteAtUnit(p.start, &low);
+        if (!p.block && end < whole.start + whole.units)
+            p.b1 = indexOf(p).byteAtUnit(end, &high);
+        const auto half = [&](qint64 u) {
+            return Piece{1, 0, std::make_shared<TypedBlock>(QString(QChar(unitOf(p, u)))), 0, 0, nullptr};
+        };
+        if (low) {
+            out.push_back(half(p.start));
+            p.start += 1;
+            p.b0 = indexOf(p).byteAtUnit(p.start);
+        }
+        p.units = end - (high ? 1 : 0) - p.start;
+        if (p.units > 0)
+            out.push_back(p);
+        if (high)
+            out.push_back(half(end - 1));
+    }
+
     // The `removed` units at `pos` (clipped) become the pieces `inserted`,
     // `units` of them; neighbours that go on in one another are joined.
     void splice(qint64 pos, qint64 removed, const std::vector<Piece> &inserted, qint64 units)
@@ -867,7 +893,7 @@
         p.start += off;
         pos += p.units;
         n -= p.units;
-        pieces.push_back(std::move(p));
+        d.putCut(pieces, d.pieces[i], std::move(p));
     }
     return std::make_shared<Snapshot>(d.index, d.epoch, std::move(pieces));
 }
